The encryption bridge tests run the codec check only when nothing else is using the library. Please also cover a check made while another user has it loaded, and releasing the library after a failed encoding, so that miscounted uses get noticed.

The bridge counts each successful load as one use, and a codec check takes a use of its own while it runs. The tests around the self-test and the free functions never combine a check with a use that somebody else already holds. The comment after `unloadEncDec()` says that `checkEncDec` loads on its own, which is the case with no other user. If a completed check closed the library outright instead of ending its own use, these lines would still pass, yet a pane manager sharing the bridge would lose its codec.

The over-long text case has a similar gap. `check(tooLong.c_str(), kCodecFolder, nullptr)` returns -2 and `isLoaded()` is true, but the test stops there. It does not establish how many uses remain, so a path that took two uses would look the same as one that took a single use. One `unload()` followed by `EXPECT_FALSE(bridge.isLoaded())` settles that, because exactly one use should be left.

For the shared case I want a separate test on a local bridge, since its count starts at zero and does not depend on test order. With one load, then a check of "Secret#1" that returns 0, `isLoaded()` must still be true and `encode("x", out)` must return 0. After one `unload()`, `isLoaded()` must be false. The first expectation catches a check that releases too much, and the last one catches a check that releases too little. I pass `nullptr` for the message, because what a check reports when the library is already open is a different question.

The free functions deserve the same case, as the rest of the driver goes through them. Calling `checkEncDec("abc", kCodecFolder, nullptr)` before `unloadEncDec()` should return 0 and leave `encode` working. The existing `EXPECT_NE(encode("abc", encoded), 0)` then also shows that the check left no use behind. I encode into a fresh zeroed buffer there, because the bridge documents its output as a cleared buffer. I compare only the status, since nothing here promises that two encodings of "abc" are identical.

@@ -142,6 +142,20 @@
     // succeeded, and that path skips the unload.
     EXPECT_EQ(bridge.check(tooLong.c_str(), kCodecFolder, nullptr), -2);
     EXPECT_TRUE(bridge.isLoaded()); // stays loaded after an encoding error
+    bridge.unload(); // the failed check left one use, so one unload ends it
+    EXPECT_FALSE(bridge.isLoaded());
+}
+
+// A check is a user of its own: it must not take the library away from the others.
+TEST(EncryptionBridgeTest, CheckLeavesTheLibraryToItsOtherUser) {
+    EncryptionBridge bridge;
+    ASSERT_EQ(bridge.load(kCodecFolder), 0);
+    EXPECT_EQ(bridge.check("Secret#1", kCodecFolder, nullptr), 0);
+    EXPECT_TRUE(bridge.isLoaded());
+    char out[EncryptionBridge::kOutputBufferSize] = {};
+    EXPECT_EQ(bridge.encode("x", out), 0);
+    bridge.unload();
+    EXPECT_FALSE(bridge.isLoaded());
 }
 
 TEST(EncryptionBridgeTest, FreeFunctionsUseTheSharedBridge) {
@@ -150,6 +164,10 @@
     EXPECT_EQ(encode("abc", encoded), 0);
     EXPECT_EQ(decode(encoded, decoded), 0);
     EXPECT_STREQ(decoded, "abc");
+    // A check in between ends only its own use of the shared bridge.
+    EXPECT_EQ(checkEncDec("abc", kCodecFolder, nullptr), 0);
+    char again[1024] = {};
+    EXPECT_EQ(encode("abc", again), 0);
     unloadEncDec();
     // After unloadEncDec the shared bridge cannot encode; checkEncDec loads on its own, so it
     // still succeeds.
